The text helpers treat plain ASCII as a special case at best one byte at a time. ValidUTF8, RuneCount and the case mapping behind ToUpper and ToLower test and step over single bytes, and TrimSpace and Fields send even ASCII bytes through the UTF-8 decoder. Most text that this program reads is probably ASCII, so that work is largely wasted. Please give these helpers bulk handling of ASCII runs where a whole run can be taken at once, and let trimming and field splitting judge ASCII bytes without decoding. Results must stay the same for any input, including invalid UTF-8.

The helpers already half know that ASCII is special. ValidUTF8 checks whether the current byte is below 0x80, steps by one and goes round the loop again. RuneCount does the same and raises its counter by one each time. mapRunes maps a single byte, pushes it onto the output and continues. TrimSpace and Fields make no such distinction: each byte they look at goes through DecodeRune and then IsSpace, whether it is ASCII or not.

That matters because of what the program feeds them. The Liberty library splits attribute arguments with Fields and lowers strings with ToLower, the OpenSTA transform checks names with ValidUTF8, and the formatter counts runes with RuneCount. Cell names, pin names and keywords are probably ASCII almost throughout, so the common input takes the slowest sensible route. I have no measurement of the cost, so I treat this as removing evident per-byte work and promise no particular speed-up.

What is missing is a way to ask how far the ASCII goes from here. I put that into one file-local function, asciiRun, which returns the length of the ASCII run at the start of a view. It loads eight bytes into a uint64_t and masks them with 0x8080808080808080. A zero result means that none of the eight has its high bit set, so it moves on by eight. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

Two details keep the word loop safe. The condition s.size() - i >= sizeof(uint64_t) means that a load stays inside the view, so nothing past the end is read even when the view is a slice of a larger buffer. The load uses std::memcpy, because a string_view may start at any address and a cast to a uint64_t pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in each byte and I do not try to locate the failing byte from the word.

Take the text "library (é)", which is 12 bytes long because é takes two. Today RuneCount passes the first nine bytes in nine separate steps, decodes é with length 2, then steps over the closing bracket, and gets 11. With asciiRun, the first word covers "library " and the byte loop adds the opening bracket, so the run is 9 and both i and n become 9 together. Decoding é takes i to 11 and n to 10. The next run is the bracket alone, which brings i to 12 and n to 11, and the loop ends with the same count.

After each run the loops need a check that the end has not been reached, because the run may have consumed the rest of the text. Without it, RuneCount would decode an empty view and count one rune too many, and ValidUTF8 would see the -1 of a failed decode and reject a purely ASCII string. So both leave the loop when i equals s.size(), and mapRunes does the same before it decodes.

In mapRunes the run is appended to the output in one call and then mapped in place. This replaces a push_back per byte, each with its own capacity check, by one append and a plain loop over the new tail. The map function is still called once for each ASCII byte with the same value, and its result is narrowed to one char exactly as before. A byte that fails to decode is still copied as it is; I can take it from s[i] directly, because i then points at that byte.

Word-wise scanning does not suit TrimSpace and Fields, since they need to know about white space and not just about the high bit. For them it is enough to keep ASCII bytes away from the decoder. A small asciiSpace accepts the blank and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. It has to agree with IsSpace for values below 0x80, and a test can check that cheaply by passing a string made of each such byte through Fields.

The back half of TrimSpace also becomes simpler. At present, when the candidate fails to decode or does not end at e, the code resets k and judges the last byte alone, which is -1 unless that byte is ASCII. Once an ASCII last byte is dealt with first, that fallback can only give -1, which is never space, so it reduces to a break. For "x\xc3" the last byte 0xC3 fails to decode and trimming stops, as it does now. For "x\xc2\xa0 " the blank is cut as ASCII, then the two bytes decode to U+00A0 and are cut too, which leaves "x".

I considered building a vectorised validator or a table-driven decoder instead. Either would touch DecodeRune, on which the other helpers and outside callers depend for its exact rule of length 1 on failure. Finding ASCII runs leaves that rule alone and still serves the common case. I also keep both new functions in an unnamed namespace, because no caller needs them and the public interface has no reason to grow.

Text with few ASCII bytes pays a little for this. In ValidUTF8, RuneCount and mapRunes each non-ASCII code point is now preceded by a call to asciiRun, which may load one word and test one byte before it returns 0. That cost is bounded per code point, because the scan stops within the word that holds the first high bit and the bytes it has accepted are consumed at once. The loops therefore stay linear in the input length.

Tests should pin down the boundaries. Useful cases place a two-byte character or a lone 0xFF at offsets 0, 7, 8 and 9 of a longer ASCII string, and also cover pure ASCII of lengths 7, 8, 9 and 16. For each, ValidUTF8, RuneCount, ToUpper and ToLower should give what a simple byte-by-byte reading gives. For TrimSpace and Fields I would mix ASCII blanks with U+00A0 and U+3000 at both ends, and add a truncated lead byte and a stray continuation byte at the end.

@@ -1,9 +1,34 @@
 // Text helpers: UTF-8, Unicode letter case, splitting, joining, line ends.
 #include "tarsil/text/strings.h"
 
+#include <cstring>
+
 #include <utf8proc.h>
 
 namespace tarsil::text {
+
+namespace {
+
+// The length of the run of ASCII bytes at the start of s. Eight bytes at a time are tested for a
+// set high bit; the byte loop then finds the exact end, in the word that failed or in the tail.
+size_t asciiRun(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    // Copied, not cast, as s may start at any address.
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
+}
+
+// IsSpace for a byte below 0x80: the blank, and tab through carriage return.
+bool asciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
 
 // The lead byte sets the length: 0xC2–0xDF two bytes, 0xE0–0xEF three, 0xF0–0xF4 four; any other
 // non-ASCII byte fails at once. Each continuation byte adds six bits, so "\xc3\xa9" gives (0x03 <<
@@ -66,11 +91,9 @@
 bool ValidUTF8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    // ASCII skips the decoder; any rejected sequence ends the scan.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-      continue;
-    }
+    // A run of ASCII skips the decoder as a whole; any rejected sequence ends the scan.
+    i += asciiRun(s.substr(i));
+    if (i == s.size()) break;
     auto [r, w] = DecodeRune(s.substr(i));
     if (r < 0) return false;
     i += w;
@@ -82,12 +105,13 @@
   size_t n = 0;
   size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-    } else {
-      // A bad byte decodes with length 1 and so counts as one rune.
-      i += DecodeRune(s.substr(i)).second;
-    }
+    // Each byte of an ASCII run is one rune.
+    size_t run = asciiRun(s.substr(i));
+    i += run;
+    n += run;
+    if (i == s.size()) break;
+    // A bad byte decodes with length 1 and so counts as one rune.
+    i += DecodeRune(s.substr(i)).second;
     n++;
   }
   return n;
@@ -158,15 +182,18 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(map(c)));
-      i++;
-      continue;
-    }
+    // A run of ASCII is copied in one go and then mapped in place.
+    size_t run = asciiRun(s.substr(i));
+    size_t at = out.size();
+    out.append(s.substr(i, run));
+    for (size_t k = at; k < out.size(); k++) {
+      out[k] = static_cast<char>(map(static_cast<unsigned char>(out[k])));
+    }
+    i += run;
+    if (i == s.size()) break;
     auto [r, w] = DecodeRune(s.substr(i));
     if (r < 0) {
-      out.push_back(static_cast<char>(c));
+      out.push_back(s[i]);
     } else {
       AppendRune(out, map(r));
     }
@@ -228,24 +255,32 @@
 std::string_view TrimSpace(std::string_view s) {
   size_t b = 0;
   while (b < s.size()) {
+    unsigned char first = static_cast<unsigned char>(s[b]);
+    if (first < 0x80) {
+      if (!asciiSpace(first)) break;
+      b++;
+      continue;
+    }
     auto [r, w] = DecodeRune(s.substr(b));
     if (!IsSpace(r)) break;
     b += w;
   }
   size_t e = s.size();
   while (e > b) {
+    unsigned char last = static_cast<unsigned char>(s[e - 1]);
+    if (last < 0x80) {
+      if (!asciiSpace(last)) break;
+      e--;
+      continue;
+    }
     // Step back over one code point: continuation bytes belong to the rune before.
     size_t k = e - 1;
     while (k > b && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && e - k < 4) k--;
     auto [r, w] = DecodeRune(s.substr(k, e - k));
-    // If the candidate fails or does not end exactly at e, the last byte is judged alone: for
-    // "x\xc3" the lone lead byte is not space and stays; for a trailing "\xc2\xa0" the two bytes
-    // decode to U+00A0 and are cut.
-    if (r < 0 || k + w != e) {
-      k = e - 1;
-      r = static_cast<unsigned char>(s[k]) < 0x80 ? s[k] : -1;
-    }
-    if (!IsSpace(r)) break;
+    // If the candidate fails or does not end exactly at e, the last byte is a bad one and so not
+    // space: for "x\xc3" the lone lead byte stays; for a trailing "\xc2\xa0" the two bytes decode
+    // to U+00A0 and are cut.
+    if (r < 0 || k + w != e || !IsSpace(r)) break;
     e = k;
   }
   return s.substr(b, e - b);
@@ -257,8 +292,17 @@
   // start is npos between fields, so runs of space give no empty field.
   size_t start = std::string_view::npos;
   while (i < s.size()) {
-    auto [r, w] = DecodeRune(s.substr(i));
-    if (IsSpace(r)) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t w = 1;
+    bool space;
+    if (c < 0x80) {
+      space = asciiSpace(c);
+    } else {
+      auto [r, n] = DecodeRune(s.substr(i));
+      space = IsSpace(r);
+      w = n;
+    }
+    if (space) {
       if (start != std::string_view::npos) {
         out.push_back(s.substr(start, i - start));
         start = std::string_view::npos;
